In the label limit test that takes caller values up to and past the limit, every expected series spells out the full calls_total line, so the value and count that distinguish the cases are hard to pick out. Make the expectations short to read while still checking exactly the same lines.

The expected series of the cases in this table differ in only two things: which mt_id values get a series, and with what count. The present rows bury both in text. The prefix calls_total{source="s",mt_id=" is written out fifteen times across six cases, and the last case even splices longest_value into the middle of a raw string. Someone checking that the overflow count is 3 in "past the limit" has to read past the same family name and source label on every line. A change to the family name or its labels would also mean touching all fifteen strings.

I want a small local lambda, line, that takes an mt_id and a count and returns the whole exposition line. The table then reads as pairs of value and count. Another option is to store such pairs in the struct and turn them into text later, but that changes the type of series and adds a conversion step after the table. With the lambda, series stays a Lines, the rows still hold complete lines, and the code after the table needs no change. I keep line inside the test because its fixed source "s" belongs to these cases.

The text has to come out character for character the same. In "at the limit", the first expected string is calls_total{source="s",mt_id="a"} 2 today, and line("a", 2) builds the same string from the prefix, the value, the closing quote and brace with a space, and the count. In the last case, line(longest_value, 1) gives the same text as the present concatenation around longest_value. The parameter is a const std::string&, so both literals and longest_value can be passed directly.

The order of the series within each case matters, since Lines is a vector, so every row keeps its order, including __overflow__ before known in the always-allowed case. The sent values and the warned flags stay as they are. A mistake in the shared prefix cannot hide a defect, because the real lines come from the registry's own text and not from line. No new case is needed, as the six existing ones already pin down the same behaviour.

@@ -41,6 +41,10 @@
   // One byte past MAX_LABEL_VALUE_BYTES is too long, while a value of exactly the maximum is kept.
   const std::string long_value(MAX_LABEL_VALUE_BYTES + 1, 'x');
   const std::string longest_value(MAX_LABEL_VALUE_BYTES, 'y');
+  // The exposed line of the calls_total series with source "s" and this mt_id.
+  const auto line = [](const std::string& mt_id, int count) {
+    return R"(calls_total{source="s",mt_id=")" + mt_id + R"("} )" + std::to_string(count);
+  };
   // In "past the limit", a and b take both places, so c, d and c again all go to __overflow__ with
   // a count of 3; a repeated c is still not admitted. Every case after the first two expects one
   // warning.
@@ -50,28 +54,20 @@
     Lines series;
     bool warned = true;
   } cases[] = {
-      {"below the limit", {"a"}, {R"(calls_total{source="s",mt_id="a"} 1)"}, false},
-      {"at the limit",
-       {"a", "b", "a"},
-       {R"(calls_total{source="s",mt_id="a"} 2)", R"(calls_total{source="s",mt_id="b"} 1)"},
-       false},
+      {"below the limit", {"a"}, {line("a", 1)}, false},
+      {"at the limit", {"a", "b", "a"}, {line("a", 2), line("b", 1)}, false},
       {"past the limit",
        {"a", "b", "c", "d", "c"},
-       {R"(calls_total{source="s",mt_id="a"} 1)", R"(calls_total{source="s",mt_id="b"} 1)",
-        R"(calls_total{source="s",mt_id="__overflow__"} 3)"}},
+       {line("a", 1), line("b", 1), line("__overflow__", 3)}},
       {"admitted values keep their series past the limit",
        {"a", "b", "c", "a"},
-       {R"(calls_total{source="s",mt_id="a"} 2)", R"(calls_total{source="s",mt_id="b"} 1)",
-        R"(calls_total{source="s",mt_id="__overflow__"} 1)"}},
+       {line("a", 2), line("b", 1), line("__overflow__", 1)}},
       {"always allowed values past the limit",
        {"a", "b", "c", "known", "known"},
-       {R"(calls_total{source="s",mt_id="a"} 1)", R"(calls_total{source="s",mt_id="b"} 1)",
-        R"(calls_total{source="s",mt_id="__overflow__"} 1)",
-        R"(calls_total{source="s",mt_id="known"} 2)"}},
+       {line("a", 1), line("b", 1), line("__overflow__", 1), line("known", 2)}},
       {"a value too long overflows below the limit",
        {long_value, longest_value},
-       {R"(calls_total{source="s",mt_id="__overflow__"} 1)",
-        R"(calls_total{source="s",mt_id=")" + longest_value + R"("} 1)"}},
+       {line("__overflow__", 1), line(longest_value, 1)}},
   };
   // Each case gets a fresh family and capture, so counts and the once-per-family warning do not
   // carry over between cases.
